While a study asks its opening questions, a confirmed answer can't be corrected. An experimenter who notices a mistyped participant's label at the session question, or a wrong age once the next column is up, can only stop the run or go on with the wrong value. Let the left arrow go back from the session's label to the participant's label, and from a protocol column to the column before it. The earlier answer should be shown again, ready to change or confirm, and anything entered on the question being left is dropped. Pages where this works should say so, in all four languages.

The three opening questions share one block in OnKey. It asks for a redraw, treats Escape as the end of the run by setting Phase::Stopped, and passes any other key on to the branches that answer the question. Nothing in that chain leads to an earlier question. Once an answer is confirmed, the only ways on are forward or out.

That matters because these answers identify the data. The participant's label names the session, and each column's answer is kept as a history::ParticipantValue with a name, a value and a description. A typing mistake is often noticed just after Enter. At that point the experimenter has to choose between stopping the run and keeping a wrong value.

I want a separate key for this and not a second meaning for Backspace. Backspace already erases typed characters, and a held Backspace could empty the current answer and then run on into the one before it. The left arrow has a constant already, kLeft, and it suggests going back. It is neither a letter nor a digit, so it can't be part of a label or pick a level, and on these questions it probably does nothing today. The view gives the run every key first, so the view should need no change.

Going back is allowed in two cases. From Phase::AskSession it returns to the participant's label, and from Phase::AskColumn it returns to the previous column, provided m_column is above 0. I don't go back from the first column to the labels. By then LabelsGiven has settled them and the history has been told of the session, so reopening them would mean undoing that as well. At the first column the key therefore falls through to the branches that handle it today.

For the labels, the typed participant's label is in m_plan.participant. I copy it into m_typed, clear it in the plan and set the phase to AskParticipant. Take a label entered as P01 that should have been P10. Today the left arrow at the session question doesn't bring the label back. With the new branch m_typed becomes "P01", so two presses of Backspace and then 1 and 0 put it right. Restoring the text is better than asking from an empty line, because the experimenter sees what was entered and often has to change only a character or two.

Columns need more care, because the earlier answer already sits in m_session.values. If it stayed there, confirming the question again would probably add a second value for the same column. So the value has to be taken out as the question is reopened. Suppose age was answered 42 and the second column is up. The left arrow moves m_column from 1 to 0, removes the value named age from m_session.values and sets m_typed to "42". Pressing Enter then gives one value for age, as before.

A free-text column can probably be passed over with an empty answer, in which case no value is kept for it. Removing the last value without looking would then delete the answer of another column. The small helper TakeValue therefore compares the last value's name with the column being reopened, and it returns an empty string when they differ or when there are no values. If age holds 42 and the next column was left blank, going back to the blank one gives an empty line and age keeps its 42. Only the last value has to be checked, because going back one column at a time removes values in the reverse of the order in which they were added.

A column with levels keeps the level's text, while the page works with m_choice, which counts from 1. On going back I look the text up in the column's levels and add 1 to its index. With the levels left and right and a kept value of right, the index is 1 and m_choice becomes 2, so the second level is marked and Enter confirms it. Both m_typed and m_choice are cleared first, so nothing entered on the question being left can show up on the earlier one. If the text isn't among the levels, no level is picked.

I don't call Ask for this step. Ask puts up the next question with its typed text and choice cleared, which is right when moving forward but would throw away the answer I have just restored. Setting the state directly in OnKey is enough, since the block already sets next->show to Show::Page before any branch runs. It also means that no class member has to be added.

The page has to tell the experimenter about the key, and only where it works. The session page gets the new hint on row 4, under the existing hint on row 3. A free-text column gets it on row 3, under the hint on row 2, and a column with levels gets it one row below its own hint. Both column pages show it only when m_column is above 0, so the first column looks as it does now. With nine levels the new line falls on row 13, which should be checked against the height of the window. The existing hints keep their rows and their words.

Pressing the arrow several times walks back through several columns, and each one passed loses its answer and has to be given again. I accept that, because it keeps the values in the order of the columns and needs no second store of old answers. The file's opening comment should state where going back is possible.

Tests should pin down the restored participant's label, and a column answered, reopened and confirmed with a single value left in the session handed to the history. They should also cover a reopened level that is still marked, a column left blank whose reopening leaves the earlier value alone, and the first column, where the left arrow stays on the same question and no hint for it appears.

@@ -6,6 +6,10 @@
  * nothing. m_plan.steps[m_step] may be read only once the steps have begun and before the run is
  * over, so the phase is tested first. Ratings and the session's end go to the history queue as
  * they happen.
+ *
+ * While the questions are up, the left arrow goes back: from the session's label to the
+ * participant's, and from a column to the one before it. Labels once settled are not reopened, so
+ * the first column has nothing to go back to.
  */
 #include "view/study/StudyRun.h"
 
@@ -95,6 +99,11 @@
                                  "[1]-[%d] - vqbrat', [Enter] - podtverdit'.  [Esc] - ostanovit'.",
                                  "[1]-[%d] - pasirinkti, [Enter] - patvirtinti.  [Esc] - sustoti.",
                                  "[1]-[%d] - pasirinkti, [Enter] - patvirtinti.  [Esc] - sustoti."};
+// Drawn one row below the other hint, and only where the left arrow has a question to go back to.
+constexpr LangText kBackHint = {"[Left] - back to the question before.",
+                                "[Vlevo] - nazad, k proclomu voprosu.",
+                                "[Kairėn] - atgal, į ankstesnį klausimą.",
+                                "[Kairen] - atgal, i ankstesni klausima."};
 constexpr unsigned kBackspace = 0x08, kSpace = 0x20;
 // The first limit is for the participant's and the session's labels, the second for a column's
 // free text. Type adds only ASCII characters, so a byte is a character here.
@@ -142,6 +151,19 @@
                                  "[0]-[9] arba rodykles - pasirinkti nuo 0 iki 10, [Enter] - patvirtinti."};
 constexpr LangText kChosen = {"Chosen: %d", "Vqbrano: %d", "Pasirinkta: %d", "Pasirinkta: %d"};
 
+// Takes the value of the column called name out of values and returns it, for the column to be
+// asked again. Empty if the column was passed over without an answer.
+std::string TakeValue(std::vector<history::ParticipantValue>& values, const std::string& name)
+{
+    // Columns are gone back through one at a time, so the value can only be the last one. A column
+    // that was passed over added none; the last value is then another column's and has to stay.
+    if (values.empty() || values.back().name != name)
+        return {};
+    const std::string value = values.back().value;
+    values.pop_back();
+    return value;
+}
+
 }  // namespace
 
 // Starts a run from its beginning, whatever the last one left in the fields reset here. m_choice
@@ -376,6 +398,27 @@
         next->show = Show::Page;
         if (nChar == vk::kEscape) {
             m_phase = Phase::Stopped;
+        } else if (nChar == kLeft && m_phase == Phase::AskSession) {
+            // The labels are settled only by LabelsGiven, so the participant's can still change.
+            // It is put up as it was typed; what was typed of the session's label is dropped.
+            m_typed = m_plan.participant;
+            m_plan.participant.clear();
+            m_phase = Phase::AskParticipant;
+        } else if (nChar == kLeft && m_phase == Phase::AskColumn && m_column > 0) {
+            // The value leaves m_session, so that confirming it again doesn't keep it twice. Ask
+            // is not called, as it would clear the answer that is put up again here.
+            --m_column;
+            const study::Column& column = m_plan.columns[m_column];
+            const std::string given = TakeValue(m_session.values, column.name);
+            m_typed.clear();
+            m_choice.reset();
+            if (column.levels.empty()) {
+                m_typed = given;
+            } else {
+                const auto level = std::find(column.levels.begin(), column.levels.end(), given);
+                if (level != column.levels.end())
+                    m_choice = static_cast<int>(level - column.levels.begin()) + 1;
+            }
         } else if (m_phase == Phase::AskColumn && !m_plan.columns[m_column].levels.empty()) {
             const auto& levels = m_plan.columns[m_column].levels;
             // The choice counts from 1, as the levels are numbered on the page. With three levels,
@@ -577,6 +620,7 @@
         line(0, Format(ChooseText(lang, kAskParticipant), m_plan.participant.c_str()));
         line(1, Format(ChooseText(lang, kAskSession), m_typed.c_str()));
         line(3, ChooseText(lang, kAskHint));
+        line(4, ChooseText(lang, kBackHint));
         return;
     case Phase::AskColumn: {
         const study::Column& column = m_plan.columns[m_column];
@@ -584,6 +628,8 @@
         if (column.levels.empty()) {
             line(0, Format(ChooseText(lang, kAskColumn), asked.c_str(), m_typed.c_str()));
             line(2, ChooseText(lang, kAskHint));
+            if (m_column > 0)
+                line(3, ChooseText(lang, kBackHint));
             return;
         }
         line(0, asked + ":");
@@ -596,6 +642,8 @@
         // row 6.
         line(3 + static_cast<int>(std::min<std::size_t>(column.levels.size(), 9)),
              Format(ChooseText(lang, kLevelHint), static_cast<int>(std::min<std::size_t>(column.levels.size(), 9))));
+        if (m_column > 0)
+            line(4 + static_cast<int>(std::min<std::size_t>(column.levels.size(), 9)), ChooseText(lang, kBackHint));
         return;
     }
     case Phase::Held: {
